When a manifest holds a text without quotes, the advice on the syntax error can lead the author into a second error. For an unquoted text of several words that starts with a letter, it offers just the first word in quotes. For a folder such as C:\Games, it recommends double quotes, where the backslash starts an escape. Words such as yes, no, off or null get the same general advice as any other word, or are called bad numbers. The advice should show the text as it can be copied into the manifest, and say what to write for those words.

The function turns a parser description into advice, so the measure of a good answer is whether the author can follow it literally and be done. For unquoted texts that fails today. The branch for "could not determine value type" builds its example from `token`, and `token` ends at the first blank. The example in the parentheses is therefore one word long, however long the text is.

Take the document `name = Harbor Demo` with that description at line 1, column 8. The present answer is `'Harbor' is not a value: put a text in double quotes ("Harbor"); true, false and numbers are written as they are`. An author who copies the example ends up with `"Harbor" Demo`, which is wrong in a new way. I want the parentheses to hold `"Harbor Demo"`, while the word named at the start of the sentence can stay as it is.

The second weakness is the kind of quote. With `dir = C:\My Games` the present example is `"C:\My"`, and inside double quotes TOML reads `\M` as an escape that does not exist. Single quotes take a backslash literally, so the right example is `'C:\My Games'`. The quote therefore has to depend on the text, and so does the word "double" in front of it.

The third weakness concerns words borrowed from other formats. For `yes` the present branch only suggests quoting, although a switch is the likelier meaning. For `no`, a description that mentions "floating-point" is plausible, because `nan` starts with the same letter; I infer that from the parser's likely behaviour. In that case the answer today is `'no' is not a number: write digits (1024, 0x1F, 2.5), or a text in double quotes`, which sends the author in the wrong direction.

For the longer text I considered widening `token` itself, but that variable also names the word at the start of the sentence, and there a single word is what I want. I prefer an explicit choice of extent. `tokenAt` and `valueOnLine` each gain a last parameter of type `Extent` that defaults to `kWord`, so a call without it still gets the first word, cut to 40 bytes. Both functions currently carry the same scan for the end of a word, and that scan moves into one helper, `pieceFrom`, which handles both extents.

The whole text stops at a line end, a comma, `]`, `}` or `#`, and trailing blanks are dropped. The comma deserves a thought, because `name = Harbor, Ltd` is then shown as `"Harbor"`. Inside a list or an inline table a comma separates values, and deciding which case applies would need a small parser of its own. Stopping there gives no worse an example than today, and for `[red wine, beer]` it gives the correct one.

A second pair on the same line, as in `name = demo size = x`, is read as one long text. Only the author knows whether a line break or a pair of quotes is missing there, and a text may well contain `=`, as command arguments do. I accept that reading instead of guessing.

Long texts need a limit, since the result is a message and not a copy of the document. I set it at 60 bytes and add `...` when something is cut, so that nobody takes a shortened example for the complete one. The cut steps back over UTF-8 continuation bytes, so it does not split a character. This has a small side effect in the first branch: a single word longer than 40 bytes now appears in the example up to 60 bytes, and beyond that with the dots.

Quoting follows three steps. A text without `"` and without a backslash goes in double quotes, as today. If it has either of them but no single quote, it goes in single quotes. If it has both kinds of trouble, it goes in double quotes with a backslash before every `"` and every backslash. The phrase "double quotes" or "single quotes" is then taken from the first character of the finished value, so the words and the example cannot disagree.

The borrowed words are compared without regard to capitals, and against the whole text instead of the first word. That distinction matters: `title = No Mercy` must not be told to write false. `yes` and `on` lead to true, `no` and `off` to false, and `null`, `nil` and `none` to the remark that TOML has no empty value. Each of these answers also offers the quoted word, because something like `compression = none` may really mean a text. I speak of leaving out "the entry" so that the sentence fits a list item as well as a key.

With this, `verbose = no` under a "floating-point" description gives `'no' is not a value: write false, or write "no" in double quotes if a text is meant`. The check sits in the branch for unknown value types and in the number branch. I leave it out of the boolean branch: `True` and `False` presumably arrive there, and "write true or false" already answers them.

The boolean and number branches have the same trouble with several words, since they only say "a text in double quotes". A title such as `Friday Build` or `Nightly Build` may well reach them because of its first letter. There I append the quoted example when the value starts with a letter and either goes on past the named word or contains a backslash, as `F:\Games` does. A value such as `12ab` keeps its present answer exactly, because showing it in quotes would distract from the number that was probably meant.

The signature of `plainSyntaxError` stays the same. Both the manifest settings code and the TOML reader pass it the description, document, line and column and report the text they get back, so they pick up the better advice without any change. The '=' answer and the general answer for a value that does not start with a letter also keep their wording, and so does the example for an ordinary single word of up to 40 bytes.

Tests should pin down `Harbor Demo` and `C:\My Games` under "could not determine value type", including the word "single" for the second. They should also cover `YES`, `off` and `null`, then `No Mercy` as the case that must not match, and a text with both a backslash and an apostrophe. For the number branch, `no`, `Nightly Build` and `12ab` belong together, with the last one unchanged. A text over 60 bytes with a multi-byte character across the limit covers the cut.

@@ -16,9 +16,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The word the parser stopped at: from the column to the next blank or
-// separator.
-std::string tokenAt(std::string_view document, int line, int column) {
+// How much of an unquoted value to take: its first word, or the whole text
+// with the blanks inside it.
+enum class Extent { kWord, kText };
+
+// The part of `document` from `start` to the next separator, which for a word
+// may also be a blank.
+std::string pieceFrom(std::string_view document, size_t start, Extent extent) {
+  const std::string_view stops = extent == Extent::kWord ? " \t\r\n,]}#" : "\r\n,]}#";
+  size_t end = std::min(document.find_first_of(stops, start), document.size());
+  if (extent == Extent::kWord) return std::string(document.substr(start, std::min<size_t>(end - start, 40)));
+
+  while (end > start && (document[end - 1] == ' ' || document[end - 1] == '\t')) --end;
+  constexpr size_t kTextLimit = 60;
+  if (end - start <= kTextLimit) return std::string(document.substr(start, end - start));
+  // A long text is cut in front of a whole UTF-8 character, and the dots show that it goes on.
+  end = start + kTextLimit;
+  while (end > start && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) --end;
+  return std::string(document.substr(start, end - start)) + "...";
+}
+
+// The word, or the whole text, that the parser stopped at.
+std::string tokenAt(std::string_view document, int line, int column, Extent extent = Extent::kWord) {
   // Counts line feeds to reach the start of the line; a document with too few lines gives an empty
   // word.
   size_t at = 0;
@@ -34,14 +53,12 @@
     ++at;
     while (at < document.size() && (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80) ++at;
   }
-  size_t end = at;
-  while (end < document.size() && std::string_view(" \t\r\n,]}#").find(document[end]) == std::string_view::npos) ++end;
-  return std::string(document.substr(at, std::min<size_t>(end - at, 40)));
+  return pieceFrom(document, at, extent);
 }
 
 // The value written after the first '=' of `line`, for errors that the
 // parser reports after the value's end.
-std::string valueOnLine(std::string_view document, int line) {
+std::string valueOnLine(std::string_view document, int line, Extent extent = Extent::kWord) {
   size_t at = 0;
   for (int l = 1; l < line && at < document.size(); ++l) {
     const size_t end = document.find('\n', at);
@@ -57,10 +74,8 @@
   if (equals == std::string_view::npos || equals >= lineEnd) return {};
   size_t start = equals + 1;
   while (start < lineEnd && (document[start] == ' ' || document[start] == '\t')) ++start;
-  // The value ends at a blank, a separator or a comment: "port = 12ab # x" gives "12ab".
-  size_t end = start;
-  while (end < lineEnd && std::string_view(" \t\r,]}#").find(document[end]) == std::string_view::npos) ++end;
-  return std::string(document.substr(start, std::min<size_t>(end - start, 40)));
+  // A word ends at a blank, a separator or a comment: "port = 12ab # x" gives "12ab".
+  return pieceFrom(document, start, extent);
 }
 
 // The name in quotes at the end of "cannot redefine existing integer 'a'".
@@ -74,6 +89,50 @@
   return std::string(description.substr(open + 1, close - open - 1));
 }
 
+// `text` as a TOML value that can be copied into the document.
+std::string quotedValue(std::string_view text) {
+  if (text.find_first_of("\"\\") == std::string_view::npos) return '"' + std::string(text) + '"';
+  // Single quotes take everything literally, but cannot hold a single quote themselves.
+  if (!contains(text, "'")) return '\'' + std::string(text) + '\'';
+  std::string escaped = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped + '"';
+}
+
+// The kind of quotes that suits `text`, with the text written in them, such as
+// double quotes ("My App").
+std::string inQuotes(std::string_view text) {
+  const std::string value = quotedValue(text);
+  return std::string(value[0] == '"' ? "double" : "single") + " quotes (" + value + ")";
+}
+
+// The quotes to advise for the value of `line`. The value itself is shown only
+// where it looks like a text and quoting the first word would not do.
+std::string quotesForValue(std::string_view document, int line) {
+  const std::string text = valueOnLine(document, line, Extent::kText);
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return "double quotes";
+  if (text == valueOnLine(document, line) && !contains(text, "\\")) return "double quotes";
+  return inQuotes(text);
+}
+
+// Advice for a word that other formats take as a switch or as an empty value,
+// in capitals or not; empty for any other text.
+std::string foreignWordAdvice(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "'" + std::string(text) + "' is not a value: ";
+  const std::string otherwise = ", or write " + quotedValue(text) + " in double quotes if a text is meant";
+  if (lower == "yes" || lower == "on") return start + "write true" + otherwise;
+  if (lower == "no" || lower == "off") return start + "write false" + otherwise;
+  if (lower == "null" || lower == "nil" || lower == "none") {
+    return start + "TOML has no empty value, so leave the entry out" + otherwise;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string plainSyntaxError(std::string_view description, std::string_view document, int line, int column) {
@@ -89,8 +148,12 @@
     // isalpha() is undefined for negative values, which a plain char can have for non-ASCII bytes,
     // hence the cast.
     if (!token.empty() && std::isalpha(static_cast<unsigned char>(token[0]))) {
-      return "'" + token + "' is not a value: put a text in double quotes (\"" + token +
-             "\"); true, false and numbers are written as they are";
+      // The whole text decides, not its first word: "No Mercy" is a title and not a switch.
+      const std::string text = tokenAt(document, line, column, Extent::kText);
+      const std::string advice = foreignWordAdvice(text);
+      if (!advice.empty()) return advice;
+      return "'" + token + "' is not a value: put a text in " + inQuotes(text) +
+             "; true, false and numbers are written as they are";
     }
     return "'" + token + "' is not a value: a text goes in double quotes, a list in [ ], a number, true or false "
            "as it is";
@@ -160,13 +223,17 @@
   // Uses the value after '=' rather than `token`, since the reported position can lie behind the
   // value, where `token` would be a different word or empty.
   if (what.rfind("boolean", 0) == 0) {
-    return "'" + valueOnLine(document, line) + "' is not a value: write true or false, or a text in double quotes";
+    return "'" + valueOnLine(document, line) + "' is not a value: write true or false, or a text in " +
+           quotesForValue(document, line);
   }
   // These fragments are broad, so the test stays near the end: "cannot redefine existing integer
   // 'a'" would match here too if it were not caught above.
   if (contains(what, "integer") || contains(what, "floating-point")) {
+    // Words such as "no" and "null" can be taken for the start of "nan".
+    const std::string advice = foreignWordAdvice(valueOnLine(document, line, Extent::kText));
+    if (!advice.empty()) return advice;
     return "'" + valueOnLine(document, line) +
-           "' is not a number: write digits (1024, 0x1F, 2.5), or a text in double quotes";
+           "' is not a number: write digits (1024, 0x1F, 2.5), or a text in " + quotesForValue(document, line);
   }
   return "the TOML is not valid here (" + std::string(what) + ")";
 }
